The background-job tests leave several promises of TBackgroundJobs unchecked. Cancelling every job of an owner at once is not exercised, nor is a cancelled job that raises, an error without a listener, or a result that can be moved but not copied. The present checks on errors, on destroying the owner, on RunAndWait and on inline cancellation are also looser than the documented behaviour. Please cover these cases and tighten those checks, so that a regression in cancellation or delivery shows up here first. The tests must also pass on a machine whose thread pool has a single thread.

TBackgroundJobs makes its promises in terms of order and silence: progress comes before the outcome, callbacks run on the thread that made the owner, and a cancelled job reports nothing more. Breaking such a promise rarely crashes. It usually shows as a callback that runs once too often or not at all, so the tests have to look for it deliberately.

The present error test shows the gap well. Its work throws at once, its progress callback is empty, and its failure callback only stores the exception. If the error overtook the last progress report, or arrived on the worker thread, the test would still pass. The header says that the failure follows the last progress report, so that order deserves a check of its own.

I let that work report steps 1 and 2 of 3 before it throws. The progress callback stores the latest step in lastDone, and the failure callback copies lastDone into doneWhenRaised when it runs. Reports may merge, so I cannot expect to hear step 1, but the last step must have arrived, and doneWhenRaised must be 2. If the error came first, the value would be 0 or 1. The same callback records its thread, and I also check that ClassName() still gives EFilerError, because the message alone does not show that the derived type survives the trip.

Cancellation has two paths that need coverage. The first is work that answers a cancellation by throwing. The header's Start returns early when the job is cancelled, before it looks at the error, so neither callback should run. I want a test where the work steps until it is cancelled and then throws EFilerError, with both outcome callbacks recording whether they run. It waits for Ended() before it checks them, because checking straight after Cancel() would prove nothing about a late delivery.

The second path is CancelAll. With three jobs started, Running() should be 3. After cancelling the first handle it should be 2, and the other two handles should not report cancelled. After CancelAll it should be 0, and every handle should report cancelled. Using one handle first and then CancelAll separates the two operations, so an implementation that cancels too much on a single handle is caught as well.

The number of pool threads matters in that test. Waiting until all three pieces of work have begun would be the obvious way to write it, but on a pool with one thread the second piece cannot begin until the first ends, and the wait would time out. So I do not wait for any start. The header says that work runs even when it is cancelled before it begins, which means that all three pieces of work return in any case. A count of 3 in returned checks that promise too, whether a job was running or still queued when the cancellation came.

Several of these cases need work that only a cancellation ends. The RunAndWait test already has such a loop inline: report a step, sleep for a millisecond, and return the number of steps. I move that loop into the fixture as StepUntilCancelled and use it everywhere except in the existing cancellation test. That test has a loop without the sleep, which floods the progress channel on purpose, so I leave it alone.

For the destroyed owner, the present test checks that the destructor does not wait and that no callback runs. It does not check that the work is told to stop, although the header says that destroying the owner cancels its jobs. After the 300 ms step the work can read control.Cancelled() into sawCancel before it sets ended. The test already relies on the owner being gone before that step finishes, so this adds no new timing assumption. Reading the value before ended is set also ensures that it is ready when the test looks at it.

In the RunAndWait test the third report cancels the handle, but the test only checks that at least 3 steps ran and that the handle ended. The number of steps depends on timing and has to stay a lower bound. The number of reports does not: Cancel() promises that no callback of the job runs any more, so reports must be exactly 3. If two late reports slipped through, the present checks would pass with reports at 5, and the tighter check would fail.

RunAndWait also has to let the rest of the caller's events run, not just its own reports. I can show this by starting a short job whose result callback cancels the waited job. The wait can then end only if the first job's result is delivered during it. The handle is set before waiting, and the callback runs only from the event loop, so the callback never cancels an empty handle. Starting the short job first should also keep this safe on a single pool thread, since the pool probably takes jobs of equal priority in the order they were queued. The number of steps is not checked, because the waited work may be cancelled before it begins and then returns 0.

An error without a failure callback is a separate case, because Start takes that callback as optional. The header's code simply skips it when it is empty. The test should show that the job still ends, that the result callback stays silent, and that Running() returns to 0. Otherwise a fire-and-forget job that fails could remain counted as running for good.

The move-only case guards the templates more than the threads. Start moves the result out of shared storage into the callback, and RunAndWait moves it out to its caller. A std::unique_ptr<int> holding 42 exercises both, and one careless copy in either template would stop the test from compiling. That is the most direct way to hold the property.

The inline checks currently share a test with RunAndWait although they do not use jobs at all, apart from the final check of an empty progress callback. I give them a test of their own and keep that final check with RunAndWait, where it belongs. The inline part then gets a cancellation callback, which is true once step 3 has been shown. StepUntilCancelled reports 1, 2 and 3, sees the cancellation at its next check, and returns exactly 3. A control without callbacks must accept a report and never say that it is cancelled.

What remains is small. The new count over the handles uses std::all_of, so the file needs <algorithm>, which the existing std::is_sorted needs as well. The opening comment lists what the tests cover and should mention the wider range. I do not test Ended() on a handle whose owner is gone, since the header leaves it unclear whether the starting thread then ever hears of the end, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * the exception back on the starting thread through that thread's events. The fixture makes sure a
  * QCoreApplication exists and pumps events until a condition holds, since nothing is delivered
  * unless events run. The tests cover the order of progress and result, cancelling through a
- * TJobHandle, and destroying the owner while work still runs. They also cover errors reaching the
- * starter or the caller of RunAndWait, and TInlineJobControl running work on the calling thread.
+ * TJobHandle or for all jobs of an owner, and destroying the owner while work still runs. They also
+ * cover errors reaching the starter or the caller of RunAndWait, results that can only be moved,
+ * and TInlineJobControl running work on the calling thread.
  */
 #include "base/BackgroundJobs.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -38,6 +40,16 @@
         static char name[] = "test_base";
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) static QCoreApplication app(argc, argv);
+    }
+    // Work that only a cancellation ends: reports a step about once a millisecond and returns how
+    // many steps it reported.
+    static int StepUntilCancelled(TJobControl& control) {
+        int i = 0;
+        while (!control.Cancelled()) {
+            control.Progress(++i, 0);
+            std::this_thread::sleep_for(1ms);
+        }
+        return i;
     }
     // Lets this thread's events run until done holds or five seconds pass.
     template <class F>
@@ -127,8 +139,59 @@
     EXPECT_EQ(reportsAfterCancel, 0);
 }
 
+TEST_F(BackgroundJobsTest, ACancelledJobThatRaisesReportsNoError) {
+    TBackgroundJobs jobs;
+    std::atomic<bool> started{false};
+    bool finished = false;
+    bool failed = false;
+    const TJobHandle job = jobs.Start<int>(
+        [&](TJobControl& control) -> int {
+            started = true;
+            StepUntilCancelled(control);
+            throw EFilerError(QStringLiteral("x"));
+        },
+        [&](int) { finished = true; }, {}, [&](const std::exception_ptr&) { failed = true; });
+    ASSERT_TRUE(RunEventsUntil([&] { return started.load(); }));
+    job.Cancel();
+    ASSERT_TRUE(RunEventsUntil([&] { return job.Ended(); }));
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(BackgroundJobsTest, CancellingOneJobLeavesTheOthersAndCancelAllStopsThemAll) {
+    TBackgroundJobs jobs;
+    std::atomic<int> returned{0};
+    int finished = 0;
+    std::vector<TJobHandle> handles;
+    for (int i = 0; i < 3; ++i) {
+        handles.push_back(jobs.Start<int>(
+            [&](TJobControl& control) {
+                const int steps = StepUntilCancelled(control);
+                ++returned;
+                return steps;
+            },
+            [&](int) { ++finished; }));
+    }
+    EXPECT_EQ(jobs.Running(), 3);
+    handles[0].Cancel();
+    EXPECT_EQ(jobs.Running(), 2);
+    EXPECT_FALSE(handles[1].Cancelled());
+    EXPECT_FALSE(handles[2].Cancelled());
+    jobs.CancelAll();
+    EXPECT_EQ(jobs.Running(), 0);
+    for (const TJobHandle& job : handles) EXPECT_TRUE(job.Cancelled());
+    // The pool may have fewer threads than there are jobs, so some may be cancelled before they
+    // begin; their work runs all the same.
+    ASSERT_TRUE(RunEventsUntil([&] {
+        return std::all_of(handles.begin(), handles.end(),
+                           [](const TJobHandle& job) { return job.Ended(); });
+    }));
+    EXPECT_EQ(returned.load(), 3);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(BackgroundJobsTest, TheOwnerGoesWithoutWaitingAndHearsNothingAfterwards) {
-    std::atomic<bool> started{false}, ended{false};
+    std::atomic<bool> started{false}, ended{false}, sawCancel{false};
     // The callbacks share a counter through a shared_ptr, so it outlives this scope and any late
     // delivery would be counted.
     auto heard = std::make_shared<int>(0);
@@ -141,6 +204,7 @@
                 // Ignores the cancellation for a while: a long step that cannot stop halfway.
                 std::this_thread::sleep_for(300ms);
                 control.Progress(1, 1);
+                sawCancel = control.Cancelled();
                 ended = true;
                 return 1;
             },
@@ -157,18 +221,30 @@
     ASSERT_TRUE(RunEventsUntil([&] { return ended.load(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(*heard, 0);
+    // Destroying the owner told the work to stop.
+    EXPECT_TRUE(sawCancel);
 }
 
 TEST_F(BackgroundJobsTest, WhatTheWorkRaisesReachesTheStarter) {
     TBackgroundJobs jobs;
     std::exception_ptr error;
     bool finished = false;
-    // The progress callback is left empty; the fourth argument receives the exception the work
-    // threw.
-    const TJobHandle job =
-        jobs.Start<int>([](TJobControl&) -> int { throw EFilerError(QStringLiteral("読めません")); },
-                        [&](int) { finished = true; }, {},
-                        [&](std::exception_ptr e) { error = std::move(e); });
+    int lastDone = 0;
+    int doneWhenRaised = 0;
+    QThread* failedOn = nullptr;
+    // The work reports two steps before it throws; the fourth argument receives the exception.
+    const TJobHandle job = jobs.Start<int>(
+        [](TJobControl& control) -> int {
+            control.Progress(1, 3);
+            control.Progress(2, 3);
+            throw EFilerError(QStringLiteral("読めません"));
+        },
+        [&](int) { finished = true; }, [&](int done, int) { lastDone = done; },
+        [&](std::exception_ptr e) {
+            doneWhenRaised = lastDone;
+            failedOn = QThread::currentThread();
+            error = std::move(e);
+        });
     ASSERT_TRUE(RunEventsUntil([&] { return job.Ended(); }));
     EXPECT_FALSE(finished);
     ASSERT_TRUE(error);
@@ -177,7 +253,11 @@
         std::rethrow_exception(error);
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("読めません"));
-    }
+        EXPECT_STREQ(e.ClassName(), "EFilerError");
+    }
+    // The error came after the last report, on the starting thread.
+    EXPECT_EQ(doneWhenRaised, 2);
+    EXPECT_EQ(failedOn, QThread::currentThread());
 
     // Waiting for the work raises it where the caller waits.
     EXPECT_THROW(jobs.RunAndWait<int>([](TJobControl&) -> int { throw EFilerError(QStringLiteral("x")); },
@@ -191,14 +271,7 @@
     int reports = 0;
     // The caller cancels from an event, as a progress window's cancel button does.
     const int stoppedAt = jobs.RunAndWait<int>(
-        [](TJobControl& control) {
-            int i = 0;
-            while (!control.Cancelled()) {
-                control.Progress(++i, 0);
-                std::this_thread::sleep_for(1ms);
-            }
-            return i;
-        },
+        StepUntilCancelled,
         [&](int, int) {
             if (++reports == 3) handle.Cancel();
         },
@@ -207,7 +280,53 @@
     // timing.
     EXPECT_GE(stoppedAt, 3);
     EXPECT_TRUE(handle.Ended());
-
+    // The report that cancelled was the last one heard.
+    EXPECT_EQ(reports, 3);
+    // An empty progress callback is accepted.
+    EXPECT_EQ(jobs.RunAndWait<int>([](TJobControl&) { return 7; }, {}), 7);
+}
+
+TEST_F(BackgroundJobsTest, AnotherJobsResultArrivesDuringRunAndWait) {
+    TBackgroundJobs jobs;
+    TJobHandle waited;
+    int arrived = 0;
+    // The wait ends only because this job's result is delivered while it lasts.
+    jobs.Start<int>([](TJobControl&) { return 5; },
+                    [&](int value) {
+                        arrived = value;
+                        waited.Cancel();
+                    });
+    jobs.RunAndWait<int>(StepUntilCancelled, {}, &waited);
+    EXPECT_EQ(arrived, 5);
+    EXPECT_TRUE(waited.Ended());
+}
+
+TEST_F(BackgroundJobsTest, AnErrorWithoutAListenerStillEndsTheJob) {
+    TBackgroundJobs jobs;
+    bool finished = false;
+    const TJobHandle job =
+        jobs.Start<int>([](TJobControl&) -> int { throw EFilerError(QStringLiteral("x")); },
+                        [&](int) { finished = true; });
+    ASSERT_TRUE(RunEventsUntil([&] { return job.Ended(); }));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(jobs.Running(), 0);
+}
+
+TEST_F(BackgroundJobsTest, AResultThatCanOnlyBeMovedIsHandedOver) {
+    TBackgroundJobs jobs;
+    const auto work = [](TJobControl&) { return std::make_unique<int>(42); };
+    std::unique_ptr<int> result;
+    const TJobHandle job = jobs.Start<std::unique_ptr<int>>(
+        work, [&](std::unique_ptr<int> value) { result = std::move(value); });
+    ASSERT_TRUE(RunEventsUntil([&] { return job.Ended(); }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 42);
+    const std::unique_ptr<int> waited = jobs.RunAndWait<std::unique_ptr<int>>(work, {});
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(*waited, 42);
+}
+
+TEST_F(BackgroundJobsTest, InlineWorkReportsDirectlyAndStopsWhenToldTo) {
     // The same work runs inline for the command-line tool.
     std::vector<int> inlineReports;
     // Each Progress call reaches the callback directly, once per call and in order.
@@ -219,8 +338,16 @@
     }
     EXPECT_EQ(inlineReports, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(control.Cancelled());
-    // An empty progress callback is accepted.
-    EXPECT_EQ(jobs.RunAndWait<int>([](TJobControl&) { return 7; }, {}), 7);
+
+    // The second callback decides when the work stops, here once the third step has been shown.
+    int shown = 0;
+    TInlineJobControl stopping([&](int done, int) { shown = done; }, [&] { return shown >= 3; });
+    EXPECT_EQ(StepUntilCancelled(stopping), 3);
+
+    // Both callbacks may be left out.
+    TInlineJobControl quiet;
+    quiet.Progress(1, 1);
+    EXPECT_FALSE(quiet.Cancelled());
 }
 
 } // namespace
